When the window closes partway through a turn of RunPending, the work taken up for that turn still runs, although Close promises to drop queued work unrun. A RunAndWait caller behind that work can then sit out its whole bound. Close should also take effect inside a running turn: work not yet started is dropped, and its waiting callers get kGone promptly.

RunPending swaps the whole of `queue_` into a local `due` and then runs every task in it. From that swap on, the batch is out of reach of `Close`, whose contract is to drop queued work unrun, call its `drop` and give RunAndWait's waiters `kGone`. If the first task closes the window, or another thread does so while that task runs, the rest of the batch runs anyway. The RunAndWait wrapper makes this worse. It pushes its waiter into `unanswered_` without looking at `open_`, so a waiter registered after `Close` has missed the call that would have answered it.

Take three tasks queued in order: A calls `Close`, B was posted with a `drop`, and C comes from `RunAndWait` with a bound of 60000 ms and hands its answer on to something that never answers. Today `Close` finds `queue_` empty, B runs and its `drop` is not called. C then runs too, and while the handed-on answer is held, its caller waits until the bound ends and gets `kTimedOut`. With the new behaviour B and C are still in `queue_` when A closes, so B's `drop` is called, C never starts and its caller gets `kGone` at once.

I could keep `due` and check `open_` before each task, dropping the remainder from RunPending. That would delay the drops until the current task returns, so a long task would hold up waiters that `Close` could answer immediately from another thread. It would also duplicate the dropping that `Close` already does. Leaving each task in `queue_` until its turn keeps one owner for unstarted work. I take the queue's size at the start as the limit, so work that a task posts still waits for the next turn, as it does with the swap.

One gap remains: `Close` can arrive after a task is popped but before the wrapper takes `lock_`. The wrapper therefore checks `open_` under the same lock that guards the registration, and returns without running the work if the window is closed. The answer is then released with the task at the end of that loop pass, which gives `kGone`. A plain `Post` task caught in that short interval counts as started and runs. The lock is still not held while work runs.

Two side effects need care. A task that itself calls RunPending now runs the rest of the outer batch first, which keeps queue order, and the outer loop stops if it finds the queue empty. RunPending also touches `lock_` again after each task but the last of the turn, so no task may destroy the WindowTasks object while others are still due; that is probably already true, but I should check it. Tests should pin down that closing from the first task calls the second task's `drop` and leaves it unrun, that a RunAndWait caller queued behind it gets `kGone`, and that work posted by a running task waits for the next RunPending.

@@ -110,8 +110,11 @@
   std::weak_ptr<Completion> waiter = completion;
   auto run = [this, waiter, work = std::move(work), answer = std::move(answer)]() mutable {
     {
+      std::lock_guard<std::mutex> guard(lock_);
+      // Close came after this work left the queue and did not see its waiter: the work stays
+      // unrun, and its answer, let go with the task, is kGone.
+      if (!open_) return;
       // Answered by Close from now on, unless the work answers first.
-      std::lock_guard<std::mutex> guard(lock_);
       unanswered_.erase(std::remove_if(unanswered_.begin(), unanswered_.end(),
                                        [](const std::weak_ptr<Completion>& w) {
                                          auto c = w.lock();
@@ -128,12 +131,24 @@
 }
 
 void WindowTasks::RunPending() {
-  std::deque<Task> due;
+  // The work queued so far: what that work queues in turn waits for the next call.
+  std::size_t left = 0;
   {
     std::lock_guard<std::mutex> guard(lock_);
-    due.swap(queue_);
+    left = queue_.size();
   }
-  for (Task& task : due) task.run();
+  // A task leaves the queue only when its turn comes, so that a Close meanwhile, from a task
+  // or from another thread, still drops the ones behind it.
+  for (; left > 0; --left) {
+    Task task;
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      if (queue_.empty()) return;
+      task = std::move(queue_.front());
+      queue_.pop_front();
+    }
+    task.run();
+  }
 }
 
 }  // namespace zp
